The store benchmark handles failures badly. When torus.off or plane.txt cannot be opened, or the mesh does not load, the program aborts without a reason and leaves its temporary directory behind. Text lost while writing either file goes unnoticed at that point. A failed load or write inside a measured loop is flagged, but the remaining iterations still run. The reslice and write-all benchmarks do not check their initial load, so they can report times for the wrong work.

Setup failures should still abort, but with the reason on stderr and the temporary directory removed. A benchmark whose load or write fails should stop at once and report the error.

The setup treats failure as a reason to call std::abort, both in the two file writers and in the Scene constructor. std::abort runs no destructors, and the Scene is not fully constructed at that moment anyway, so ~Scene never gets to call remove_all. By the time writeTorus runs, mkdtemp has already made the directory and the process has moved into it. Every abort after that point therefore leaves a planecut-bench directory behind, possibly with a mesh file of 1.41 M triangles in it, and the setup code itself gives no reason.

The writers also miss one kind of failure entirely. They test only the result of fopen. The results of fprintf and fclose are dropped, so a full disk yields a truncated file and a writer that returns normally. For torus.off, the check on loaded and nTris probably catches most truncations later, but it would then blame the load rather than the write. For plane.txt nothing in the setup looks at the content at all.

The third weakness is in the benchmark functions. Google Benchmark's SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. Its documentation says the caller has to break or return. As the loops stand, a failed load in BM_LoadPlanesType2Sweep is followed by every remaining iteration of the same load, and BM_WriteAllSweep does the same with writes. No wrong time is reported in that case, but the program keeps doing useless work.

The initial loads in the other two benchmarks are worse, because there a wrong time can be reported. BM_ResliceOnePlane calls loadPlanes and goes straight to reslice. BM_WriteAllSweep calls loadPlanes and goes straight to the write loop. Neither looks at storeOpOk or at the number of stored contours. The Model documents that a record that is cut short stops the load, keeps the planes read before it and leaves the frame at the last of them, so a partial load is a normal outcome that the caller has to check.

Take a plane.txt cut off by a full disk after 60 complete records. At present writeSweep returns as if all were well. BM_WriteAllSweep then stores 60 contours and writes 60 files per iteration, yet time_per_file still divides by kPlanes, which is 100. If each file really costs 1 ms, the counter shows 0.6 ms and no error appears. With the new code the lost text shows up in ferror or in the result of fclose, writeSweep returns false, and the program prints "store_bench: cannot write plane.txt", removes the directory and aborts.

As a second example, suppose plane.txt is complete at setup but cannot be read when BM_ResliceOnePlane starts. Today the benchmark times reslice at whatever frame the Model happens to have and presents that as the last plane of the sweep. With the check in place it reports "load failed" and returns before the loop. The library allows a return without running the loop once SkipWithError has been called. The QuietCout object is a local, so its destructor restores the std::cout buffer on that path too.

For the setup I let the writers return a bool and leave the decision to Scene, since only Scene knows which directory to remove. I also considered storing an error in Scene and having each benchmark skip with it. That would let the destructor do the cleaning, but BENCHMARK_MAIN would then finish normally, and a script that relies on the abnormal exit would take a broken setup for a success. Keeping std::abort after an explicit cleanup preserves that signal.

The cleanup is the destructor's work moved into a function that both paths share, so the two cannot drift apart. I use the error_code overload of current_path there. The throwing overload inside a destructor would terminate the program before remove_all if the starting directory had disappeared. If mkdtemp itself fails, dir is still empty, and remove_all on an empty path deletes nothing. The model is released first, as the destructor does today.

For the loads, one helper holds the condition that BM_LoadPlanesType2Sweep already uses: storeOpOk is true and contourVerts has kPlanes entries. Sharing it gives all three benchmarks the same idea of a complete sweep, and the measured loop does the same work as before when the load succeeds. I return instead of breaking out of the loops, because counters computed after a failure have no meaning.

There is no test harness around this program, so I would check it by hand. A TMPDIR on a very small file system should give the stderr message, an abort and no leftover planecut-bench directory. Removing plane.txt after setup should make each benchmark that starts afterwards report "load failed" once, without further loads. A normal run should show the same three benchmarks with the same counters. I still have to confirm that destroying a Model whose loaded is false is safe, since the setup now does that before aborting; it probably is, because the object is fully constructed.

@@ -45,11 +45,17 @@
   std::streambuf* old_;
 };
 
+// Closes a file that was written to; false when some of its text was lost.
+bool closeWritten(std::FILE* f) {
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 // A torus of radii 350 and 150 about (500, 500, 500): its bounding cube is 1000 units wide, the
-// frame that type-2 plane files are written in.
-void writeTorus(const std::string& path) {
+// frame that type-2 plane files are written in. False when the file cannot be written.
+bool writeTorus(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) std::abort();
+  if (!f) return false;
   std::fprintf(f, "OFF\n%d %d 0\n", kRing * kRing, 2 * kRing * kRing);
   for (int i = 0; i < kRing; ++i) {
     const double u = 2 * kPi * i / kRing;
@@ -67,14 +73,15 @@
       std::fprintf(f, "3 %d %d %d\n3 %d %d %d\n", a, b, c, a, c, d);
     }
   }
-  std::fclose(f);
+  return closeWritten(f);
 }
 
 // Vertical planes turning about the torus axis while their centre walks across the hole and
-// the tube: every plane cuts the mesh, with contours of a few thousand points.
-void writeSweep(const std::string& path) {
+// the tube: every plane cuts the mesh, with contours of a few thousand points. False when the
+// file cannot be written.
+bool writeSweep(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) std::abort();
+  if (!f) return false;
   std::fprintf(f, "2 %d\n", kPlanes);
   for (int k = 0; k < kPlanes; ++k) {
     const double t = kPi * k / kPlanes;
@@ -83,7 +90,7 @@
     std::fprintf(f, "%f %f 0\n%f %f 0\n0 0 1\n%f %f 500\n", nx, ny, -ny, nx, 500 + nx * offset,
                  500 + ny * offset);
   }
-  std::fclose(f);
+  return closeWritten(f);
 }
 
 // The mesh, the plane file and the Model, made once for all benchmarks.
@@ -94,25 +101,40 @@
   Scene() {
     oldDir = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "planecut-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) fail("cannot make a temporary directory");
     dir = tmpl;
     fs::current_path(dir);
-    writeTorus("torus.off");
-    writeSweep("plane.txt");
+    if (!writeTorus("torus.off")) fail("cannot write torus.off");
+    if (!writeSweep("plane.txt")) fail("cannot write plane.txt");
     model = std::make_unique<Model>("torus.off", Vec3(0, 0, 0), Vec3(1, 1, 1));
-    if (!model->loaded || model->nTris != 2 * kRing * kRing) std::abort();
-  }
-  ~Scene() {
+    if (!model->loaded || model->nTris != 2 * kRing * kRing) fail("cannot load torus.off");
+  }
+  ~Scene() { cleanUp(); }
+
+  // Goes back to the old working directory and removes the temporary one.
+  void cleanUp() {
     model.reset();
-    fs::current_path(oldDir);
     std::error_code ec;
+    fs::current_path(oldDir, ec);
     fs::remove_all(dir, ec);
+  }
+  // Aborts with the reason on stderr; cleans up first, since std::abort runs no destructor.
+  [[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "store_bench: %s\n", reason);
+    cleanUp();
+    std::abort();
   }
 };
 
 Scene& scene() {
   static Scene s;
   return s;
+}
+
+// Loads plane.txt into the store; false unless the whole sweep is stored.
+bool loadSweep(Model& m) {
+  m.loadPlanes();
+  return m.storeOpOk && m.contourVerts.size() == kPlanes;
 }
 
 // Key r: one full extraction per plane, each contour copied into the store, the echo file.
@@ -120,8 +142,10 @@
   Model& m = *scene().model;
   QuietCout quiet;
   for (auto _ : state) {
-    m.loadPlanes();
-    if (!m.storeOpOk || m.contourVerts.size() != kPlanes) state.SkipWithError("load failed");
+    if (!loadSweep(m)) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   std::size_t points = 0;
   for (const auto& v : m.contourVerts) points += v.size() / 3;
@@ -137,7 +161,10 @@
   Model& m = *scene().model;
   {
     QuietCout quiet;
-    m.loadPlanes();  // leaves the slice plane at the last plane of the sweep
+    if (!loadSweep(m)) {  // leaves the slice plane at the last plane of the sweep
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   for (auto _ : state) {
     m.reslice();
@@ -151,10 +178,16 @@
 void BM_WriteAllSweep(benchmark::State& state) {
   Model& m = *scene().model;
   QuietCout quiet;
-  m.loadPlanes();
+  if (!loadSweep(m)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     m.writeAllContours();
-    if (!m.storeOpOk) state.SkipWithError("write failed");
+    if (!m.storeOpOk) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.counters["time_per_file"] = benchmark::Counter(
       kPlanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
